The comparison with OpenSSL only covers results that go into new numbers, apart from the in-place word addition. The adapter also promises that `BN_bin2bn` can fill an existing number and that the result of `BN_add` can be one of its operands, and neither promise is checked. A leftover from an earlier, longer value would go unnoticed. Please cover both uses, including a short or empty value that replaces a long one. Also compare the second operand after conversion and the bit count after the word addition, and have every mismatch say which value and round it concerns.

The adapter's header makes two promises about destinations that this test does not exercise. `BN_bin2bn` stores the value in `ret` when `ret` is not null, and `BN_add` allows `r` to be `a` or `b`. In the present loop `BN_bin2bn` gets `nullptr` as its destination, as the lines for `ta` and `tb` show, and `sum` is a fresh zero in each round. The only operation that writes over an existing value is `BN_add_word`, at the end of the round.

That matters because the likely mistakes in a big-number destination only appear when it already holds something. A conversion may write the low part of a number and keep the old length, or an addition may overwrite a part of an operand that it still has to read. A destination that starts as zero hides both. The key derivation behind these functions probably reuses its numbers, so I want this behaviour held against OpenSSL as well.

The existing comparisons also have small gaps of their own. `ob` goes into the sum, but its bytes and bit count are not compared with `tb` first, so a bad conversion of `b` would look like a bad addition. After `BN_add_word` only the bytes are compared, although the carry can change the bit count. Three of the present comparisons, the two on `oa` after conversion and the bit count of `sum`, do not print the round, which is the one thing that leads back to the inputs.

I therefore start with one helper, `expect_same`, which compares the bit count and the bytes of a pair and prints a label and the round for both. The label is necessary because a failure inside a helper is reported at the helper's line, and without it `a`, `sum` and the other values would be hard to tell apart. The helper uses `EXPECT_EQ`, as the comparisons do today, so one mismatch does not hide the next.

For the sums that land in an operand, I stay in the existing loop, because `tsum` already holds the right answer there. I read `a` and `b` again into `into_a` and `into_b`, and add once with the result in the first operand and once with it in the second. I could instead write into `oa` and `ob` directly, but the second addition would then start from a changed operand, and the word addition that follows needs the original `oa`. Take `a` as the single byte 0xff and `b` as 0x01. Today only the new `sum` is checked to be 0x0100, with 9 bits. With the extra cases, `into_a` starts as 0xff and `into_b` as 0x01, and both must also end as 0x0100 with 9 bits.

Filling an existing number needs a test of its own, since the destination has to survive from one round to the next. There `value` and `sum` are created once before the loop, along with their OpenSSL counterparts. Purely random lengths would shrink only by chance, so I alternate them: even rounds read 40 to 79 bytes, and odd rounds read `round % 9` bytes, which is at most 8. Each odd round thus reads a short input over what a long input left behind.

Round 1 reads one byte over the long input of round 0. If that byte is 0x05, `value` must come back as exactly one byte with 3 bits, and `sum`, which doubles it, must be 0x0a with 4 bits. An adapter that keeps the old length would return more bytes than that and fail. Round 9 has length 0, so the number has to become zero, with no bytes and a bit count of 0, although round 8 filled it with at least 40 bytes of input. Doubling also makes `sum` shrink along with `value`, so the destination of `BN_add` gets the same treatment without a second random operand.

I also check that `BN_bin2bn` returns the pointer it was given. The header says that the value goes in `ret` and that the functions behave like OpenSSL's, so the same check applies to both libraries. It uses `ASSERT_EQ`, because a null return or a different number would make the comparisons after it meaningless. Ownership does not change: the four numbers stay in `Ours` and `Theirs`, and the returned pointer is only compared, so each number is still freed once.

Two limits are deliberate. I do not use one number as the result and both operands at once, because the header says that `r` may be `a` or `b` and does not clearly promise all three together. I also leave negative numbers out, since `BN_bin2bn` yields non-negative values and these additions keep them so. The checks that exist today all remain, and the comment at the top of the test should mention that destinations may already hold a value.

@@ -1,5 +1,6 @@
 // The BN adapter against OpenSSL's BN: the same values through both give
-// the same bytes and bit counts.
+// the same bytes and bit counts, whether a result goes into a new number or
+// into one that already holds a value.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -38,6 +39,12 @@
   return out;
 }
 
+// A failure is reported at a line in here, so what and round tell which comparison it was.
+void expect_same(const tk::bn::BIGNUM* a, const ::BIGNUM* b, const char* what, int round) {
+  EXPECT_EQ(tk::bn::BN_num_bits(a), ::BN_num_bits(b)) << what << ", round " << round;
+  EXPECT_EQ(ours_bytes(a), theirs_bytes(b)) << what << ", round " << round;
+}
+
 Bytes random_bytes(std::mt19937& rng, std::size_t n, bool allOnes) {
   Bytes b(n);
   for (auto& x : b) x = allOnes ? 0xff : static_cast<uint8_t>(rng());
@@ -64,19 +71,49 @@
     Theirs ta(::BN_bin2bn(a.data(), static_cast<int>(la), nullptr));
     Theirs tb(::BN_bin2bn(b.data(), static_cast<int>(lb), nullptr));
     ASSERT_TRUE(oa && ob && ta && tb);
-    EXPECT_EQ(tk::bn::BN_num_bits(oa.get()), ::BN_num_bits(ta.get()));
-    EXPECT_EQ(ours_bytes(oa.get()), theirs_bytes(ta.get()));
+    expect_same(oa.get(), ta.get(), "a", round);
+    expect_same(ob.get(), tb.get(), "b", round);
     Ours sum(tk::bn::BN_new());
     Theirs tsum(::BN_new());
     ASSERT_EQ(tk::bn::BN_add(sum.get(), oa.get(), ob.get()), 1);
     ASSERT_EQ(::BN_add(tsum.get(), ta.get(), tb.get()), 1);
-    EXPECT_EQ(ours_bytes(sum.get()), theirs_bytes(tsum.get())) << round;
-    EXPECT_EQ(tk::bn::BN_num_bits(sum.get()), ::BN_num_bits(tsum.get()));
+    expect_same(sum.get(), tsum.get(), "sum", round);
+    // The result may also be one of the operands. Each case overwrites a copy of its own, because
+    // oa and ob still serve as the other operand.
+    Ours into_a(tk::bn::BN_bin2bn(a.data(), static_cast<int>(la), nullptr));
+    Ours into_b(tk::bn::BN_bin2bn(b.data(), static_cast<int>(lb), nullptr));
+    ASSERT_TRUE(into_a && into_b);
+    ASSERT_EQ(tk::bn::BN_add(into_a.get(), into_a.get(), ob.get()), 1);
+    ASSERT_EQ(tk::bn::BN_add(into_b.get(), oa.get(), into_b.get()), 1);
+    expect_same(into_a.get(), tsum.get(), "sum into a", round);
+    expect_same(into_b.get(), tsum.get(), "sum into b", round);
     // Adds in place and changes oa and, below, ta, so it has to follow the comparisons of the sum,
     // which need the original values.
     ASSERT_EQ(tk::bn::BN_add_word(oa.get(), w), 1);
     ASSERT_EQ(::BN_add_word(ta.get(), static_cast<BN_ULONG>(w)), 1);
-    EXPECT_EQ(ours_bytes(oa.get()), theirs_bytes(ta.get())) << round;
+    expect_same(oa.get(), ta.get(), "a plus word", round);
+  }
+}
+
+TEST(BnAgainstOpenssl, DestinationsKeptAcrossRounds) {
+  std::mt19937 rng(20261218);
+  // These numbers outlive the rounds, so each result replaces the one before it. A shorter result
+  // must leave nothing of a longer one behind.
+  Ours value(tk::bn::BN_new()), sum(tk::bn::BN_new());
+  Theirs tvalue(::BN_new()), tsum(::BN_new());
+  ASSERT_TRUE(value && sum && tvalue && tsum);
+  for (int round = 0; round < 500; ++round) {
+    // Even rounds read 40 to 79 bytes. Odd rounds read 0 to 8 bytes over them.
+    const std::size_t n =
+        round % 2 == 0 ? 40 + rng() % 40 : static_cast<std::size_t>(round % 9);
+    const Bytes a = random_bytes(rng, n, round % 50 == 0);
+    const int len = static_cast<int>(n);
+    ASSERT_EQ(tk::bn::BN_bin2bn(a.data(), len, value.get()), value.get());
+    ASSERT_EQ(::BN_bin2bn(a.data(), len, tvalue.get()), tvalue.get());
+    expect_same(value.get(), tvalue.get(), "value", round);
+    ASSERT_EQ(tk::bn::BN_add(sum.get(), value.get(), value.get()), 1);
+    ASSERT_EQ(::BN_add(tsum.get(), tvalue.get(), tvalue.get()), 1);
+    expect_same(sum.get(), tsum.get(), "doubled value", round);
   }
 }
 
